The company calls trust the backend's reply too much. The company list passes on entries without a company id, which nobody can switch to, and shows a company twice when the reply repeats it, for example once per role. Switching company reports success even when the reply names a different company as active.

Wanted: one entry per company that has an id, in the reply's order, showing its distinct roles separated by commas and a name if any of its entries has one. A switch whose reply names another company, ignoring letter case, should fail with a NetworkException.

The list that `companies` returns is a list of choices. Whatever the user picks from it goes back to the backend through `setActiveCompany`, which takes nothing of the entry but its `companyId`. So an entry is only useful if it has an id, and two entries with the same id are the same choice. The present loop enforces neither rule: it skips elements that are not objects and elements whose `isActive` is an explicit false, and appends everything else that `Company::fromJson` makes.

`setActiveCompany` has a related weakness on the way back. It awaits the query and drops the result, and its own comment says that a failure reaches the caller only as an exception from the query. Yet the mutation selects `companyId` in its answer, so the backend says which company it made active and the program ignores it. If that id is not the requested one, the call still completes normally, and the caller probably carries on as if the switch had worked.

Take a reply with four active entries: c1 as Teacher, c2 as Teacher, c1 again as Admin, and one that has a name but no id. Today the caller gets four companies. Two of them lead to the same place, and the last one probably carries an empty `companyId`, because `fromJson` has nothing to put there. With the new code the caller gets two: c1 with the role text "Teacher, Admin", then c2 with "Teacher".

For the switch, suppose the caller asks for c2 and the reply's object holds c1. Today `setActiveCompany` returns as if all were well. With the new code it throws a `NetworkException` whose cause names both ids. If the reply holds c2, the call completes as it does now.

I split the list work into two plain functions in the anonymous namespace. `activeEntries` keeps the existing filter with its rule about `isActive`, so a missing, null or non-boolean value still leaves the entry in. `onePerCompany` then works on finished `Company` values. Neither suspends, so the coroutine is left with the query and one `co_return`. The order of the two steps matters: an entry marked inactive is gone before merging, so its role cannot leak into the text of a company that is still active through another entry.

When a company repeats, the simplest choice would be to keep the first entry and drop the rest. I decide against it because the entries may differ in `roleName`, and then someone who is both Teacher and Admin would see whichever role came first. Joining the distinct roles loses nothing. I collect them in a `QStringList` per id and join at the end, rather than searching the text built so far, because a role name that itself contains a comma would confuse such a search.

For a company that appears once, the join returns its single role as it was, and an empty role stays empty. `Company` allows both `name` and `roleName` to be empty when the backend gives none. That is why a later entry may supply a name that the first one lacks, while a name already there is kept. The position in the list is that of the first entry, so the reply's order carries through.

I look up an existing entry with `std::find_if` over the output list instead of keeping an index. The number of companies one teacher belongs to is surely small, so the linear search costs nothing worth mentioning. It also gives direct access to the entry whose name may need filling in. Ids are compared exactly here, since they all come from one reply and there is no reason to expect the backend to spell the same id in two ways within it.

A reply without the list must still count as no companies. The early return for that case can go, because `toArray` on a `QJsonValue` that is not an array gives an empty array, and both helpers turn an empty input into an empty list. The comment stating the rule stays next to the call, since the behaviour is deliberate and would otherwise be easy to miss.

For the switch I have to decide how strict to be. A reply that names no company, for instance an empty data object or a null field, contradicts nothing, so `checkSwitched` lets it pass as it does today. `GraphqlClient` already turns error answers into exceptions, so a missing id is weak evidence of failure. A different id is strong evidence, and that is the only case that throws.

The comparison ignores letter case. If the ids are GUIDs, which I only suspect, one side may write them in capitals and the other not, and a correct switch must not fail over that. The opposite risk, two companies whose ids differ only in case, seems far less likely. An empty requested id answered with a real one now counts as a mismatch, which is right, because the backend did not do what was asked.

I use `NetworkException` rather than a new type. It already covers a backend that answers with something that is not a usable answer, and `GraphqlClient` raises it from the same call, so callers that deal with a failed query should cope with it. Its cause is meant for logs, and two company ids are fit to appear there.

`checkSwitched` reads the first value in the data object instead of looking it up by field name. That is sound because the mutation asks for a single top-level field, but it ties the two together, so I say so in a comment beside the mutation text. The query texts themselves stay as they are, since the backend relies on them. The opening comment also gains a sentence on the two checks, because the company calls now judge their replies.

Tests for the list should pin down the four-entry reply above, a company whose first entry has no name, the same role given twice appearing once, and an inactive repeat contributing no role. For the switch they should cover a matching id, the same id in other letter case, a different id that throws, and a data object without an id that passes. One thing still has to be checked in the rest of the program: whether any code compares `roleName` with a fixed role, since for a repeated company it can now hold several.

@@ -4,6 +4,8 @@
  * token endpoint, passes the answer's date to ServerClock and leaves the verdict to
  * readTokenAnswer. Logout swallows its errors, while the company calls let theirs reach the
  * caller. The GraphQL client comes with each company call, and a null one throws NetworkException.
+ * The replies to company calls are checked here: the list holds one entry per company that has an
+ * id, and a switch that the backend answers with another company throws NetworkException.
  */
 #include "supabaseauthapi.h"
 
@@ -12,9 +14,12 @@
 #include "networkexception.h"
 #include "serverclock.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <algorithm>
 
 namespace qv {
 
@@ -29,6 +34,65 @@
     return request;
 }
 
+// The companies of the reply's list, as they stand there, without those marked inactive.
+QList<Company> activeEntries(const QJsonArray &list)
+{
+    QList<Company> entries;
+    for (const QJsonValue &element : list) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject company = element.toObject();
+        // Only an explicit false hides a company; with isActive missing, null or not a boolean,
+        // the company stays in the list.
+        const QJsonValue active = company.value(QStringLiteral("isActive"));
+        if (active.isBool() && !active.toBool())
+            continue;
+        entries.append(Company::fromJson(company));
+    }
+    return entries;
+}
+
+// One entry per company id, in the order of first appearance. An entry without an id is left out,
+// since setActiveCompany could not switch to it. Entries that repeat an id add their role to the
+// first one, and their name where it has none.
+QList<Company> onePerCompany(const QList<Company> &entries)
+{
+    QList<Company> out;
+    QHash<QString, QStringList> rolesById;
+    for (const Company &entry : entries) {
+        if (entry.companyId.isEmpty())
+            continue;
+        const auto known = std::find_if(out.begin(), out.end(), [&entry](const Company &company) {
+            return company.companyId == entry.companyId;
+        });
+        if (known == out.end())
+            out.append(entry);
+        else if (known->name.isEmpty())
+            known->name = entry.name;
+        QStringList &roles = rolesById[entry.companyId];
+        if (!entry.roleName.isEmpty() && !roles.contains(entry.roleName))
+            roles.append(entry.roleName);
+    }
+    for (Company &company : out)
+        company.roleName = rolesById.value(company.companyId).join(QStringLiteral(", "));
+    return out;
+}
+
+// Throws when the reply to a switch names another company than the one asked for. A reply that
+// names none passes: it contradicts nothing, and reported errors have thrown in the query.
+void checkSwitched(const QJsonObject &data, const QString &companyId)
+{
+    // The mutation asks for a single field, so the first value is its answer.
+    const QJsonObject answer =
+        data.isEmpty() ? QJsonObject() : data.constBegin().value().toObject();
+    const QString active = answer.value(QStringLiteral("companyId")).toString();
+    // The same id may come back in other letter case.
+    if (active.isEmpty() || active.compare(companyId, Qt::CaseInsensitive) == 0)
+        return;
+    throw NetworkException(
+        QStringLiteral("Asked for company %1, but %2 became active").arg(companyId, active));
+}
+
 } // namespace
 
 QString SupabaseAuthApi::companiesQuery()
@@ -40,6 +104,7 @@
 QString SupabaseAuthApi::setActiveCompanyMutation()
 {
     // The id travels as a GraphQL variable, so it needs no quoting or escaping in the query text.
+    // checkSwitched relies on this asking for one top-level field with the companyId in it.
     return QStringLiteral("mutation TeacherSetActiveCompany($companyId: String!) { "
                           "Quorvant_setActiveCompany(companyId: $companyId) { companyId } }");
 }
@@ -104,23 +169,9 @@
     const QString text = companiesQuery();
     const QJsonObject noVariables;
     const QJsonObject data = co_await graphql->query(text, noVariables);
-    QList<Company> out;
     const QJsonValue list = data.value(QStringLiteral("Quorvant_myCompanies"));
-    // A reply without the list counts as no companies, not as an error.
-    if (!list.isArray())
-        co_return out;
-    for (const QJsonValue &element : list.toArray()) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject company = element.toObject();
-        // Only an explicit false hides a company; with isActive missing, null or not a boolean,
-        // the company stays in the list.
-        const QJsonValue active = company.value(QStringLiteral("isActive"));
-        if (active.isBool() && !active.toBool())
-            continue;
-        out.append(Company::fromJson(company));
-    }
-    co_return out;
+    // A reply without the list counts as no companies, not as an error: toArray is empty then.
+    co_return onePerCompany(activeEntries(list.toArray()));
 }
 
 QCoro::Task<void> SupabaseAuthApi::setActiveCompany(GraphqlClient *graphql, QString companyId)
@@ -129,9 +180,9 @@
         throw NetworkException(QStringLiteral("No GraphQL client"));
     const QJsonObject variables{{QStringLiteral("companyId"), companyId}};
     const QString text = setActiveCompanyMutation();
-    // The reply's data is not read, so a failure reaches the caller only as an exception from the
-    // query.
-    co_await graphql->query(text, variables);
+    const QJsonObject data = co_await graphql->query(text, variables);
+    // An answer without errors can still name another company; that is a failed switch too.
+    checkSwitched(data, companyId);
 }
 
 } // namespace qv
